When the recording phase changes, the orb's icon cross-fades, but the core behind it jumps to the new colours in a single frame. Let the core's gradient change gradually together with the icon, so that the transition looks like one movement.

paintEvent() fills the core with the pair that orbCoreColors(m_phase) returns, and m_phase is already the new phase when the blend begins. The icon code a few lines further down reads m_iconFade and draws the old icon at opacity 1 - fade and the new one at fade. As a result, the first frame after a phase change shows the old icon on a core that already has its final colours. Everything needed to fix this is at hand, because m_previousPhase is known and the controller already runs from 0 to 1.

I read fade before the core is painted, fetch the colour pairs of both phases, and mix each gradient end by that value. The alternative is to paint the old core and then the new one on top with p.setOpacity(). That needs two gradients and two ellipses, and the antialiased rim would be composited twice. Mixing the two stops keeps a single opaque fill. A second controller would only add a timing that could drift from the icon's.

Take a top-left colour that goes from kOrbListeningTop, 0xFF6B7D, to kOrbRestingTop, 0x8E97AB. With fade at 0.25, the present lines already paint 142, 151, 171. The new lines paint about 227, 118, 137, which is three quarters old and one quarter new. With fade at 1, both give 142, 151, 171. I weight the two colours with 1 - share and share, so that each end of the blend gives the input colour itself. If both phases have the same pair, the mix stays at that pair, so the core needs no comparison like the one the icons have.

A test should sample a core pixel away from the icon and the white rim. At the start of a blend it should match the old phase, midway it should lie between the two, and at the end it should match the new phase. A check that grabs the widget right after setPhase() and expects the new core colour would have to let the blend finish first, so I still have to look for one. The comment at the top of the file says that the controller blends the icons, so it has to mention the core as well.

@@ -1,7 +1,7 @@
 /*
  * Paints an animated disc that shows the recording phase through its colours, its icon and the
  * motion around it. One controller cycles endlessly and supplies the position t for that motion;
- * the other runs once per phase change and blends the icons. setPhase() records the old and new
+ * the other runs once per phase change and blends core and icon. setPhase() records the old and new
  * phase and starts the blend, and both controllers trigger repaints. paintEvent() then derives the
  * picture from this state, back to front: glow, decoration of the phase, core, icon.
  */
@@ -40,6 +40,15 @@
 {
     return QColor::fromRgbF(float(color.redF() + (1 - color.redF()) * share),
         float(color.greenF() + (1 - color.greenF()) * share), float(color.blueF() + (1 - color.blueF()) * share));
+}
+
+// Weights the two colours channel by channel: a share of 0 gives from, 1 gives to, and 0.25 keeps
+// three quarters of from. Alpha is not carried over; the result is opaque.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](double a, double b) { return float(a * (1 - share) + b * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
 }
 
 QPen roundPen(const QColor &color, double width)
@@ -178,10 +187,13 @@
 
     // The core comes after the decoration so that it covers the inner half of a wave ring that has
     // just started on its edge.
+    // Its gradient moves from the old phase's colours to the new one's in step with the icons.
+    const double fade = m_iconFade->value();
+    const auto [oldFrom, oldTo] = orbCoreColors(m_previousPhase);
     const auto [from, to] = orbCoreColors(m_phase);
     QLinearGradient coreFill(QPointF(-core, -core), QPointF(core, core));
-    coreFill.setColorAt(0, from);
-    coreFill.setColorAt(1, to);
+    coreFill.setColorAt(0, mix(oldFrom, from, fade));
+    coreFill.setColorAt(1, mix(oldTo, to, fade));
     p.setPen(Qt::NoPen);
     p.setBrush(coreFill);
     p.drawEllipse(QPointF(0, 0), core, core);
@@ -189,7 +201,6 @@
 
     const double iconSide = m_st.iconShare * side;
     const QRectF iconBox(-iconSide / 2, -iconSide / 2, iconSide, iconSide);
-    const double fade = m_iconFade->value();
     // Compares icons, not phases: Paused and Interrupted share one, and blending it with itself
     // would make it dim for no visible change. At fade 0.25 the old icon has opacity 0.75 and the
     // new one 0.25.
